When one of the buffer line source tests fails, the output says too little to find the cause. A wrong head or tail appears as two bare numbers, without the lines it covers. A colour mismatch names only the first bad line and not its text, its neighbours or what the step changed. The keystroke test gives two totals and hides which key did the extra work. Make these failures show the reported change, the visible lines with the stale ones marked, and the scans of each key. Existing checks must stay as strict.

These tests compare small numbers that stand for something larger. `First` and `Tail` stand for a range of replaced lines, a span list stands for the colours of one line, and a scan total stands for the work of ten keystrokes. When a check fails, only the small number reaches the output, and whoever reads it has to rebuild the rest by hand. I want the failure itself to carry that context.

The head and tail checks run on a buffer that `c.edit` has just changed. Suppose the text has ten lines, `line0` to `line9`, and the edit types an `x` at column 1 of line 5. The right answer is head 5 and tail 4. If the source wrongly gave tail 5, the present output would be the case name and the values 5 and 4 for `change->Tail`. Nothing in it says that head 5 and tail 5 leave no line at all between them, so the edited line would be taken as unchanged.

With the new lines, the same failure also carries a trace that reads "head 5, tail 5 of 10 lines, between them: no line". For the right answer, the description would be "head 5, tail 4 of 10 lines, between them:" followed by line 5 with its text `lxine5`. The reader sees at once whether the edited line lies inside the reported range, which is the question these checks exist to answer.

I put that description in a `SCOPED_TRACE` directly after `ChangedSince` is called. Four checks follow it in the loop body, and all of them are about the same change, so one trace serves them better than four copies of one message. It also covers the case where `change` is empty, because `describeChange` takes the optional and then says that the source cannot tell. The price is that the string is built on passing runs too, which is nothing for texts of this size.

The description has to be safe when the change is wrong, because that is when it gets read. A negative `First` or a negative `Tail` would otherwise send `showLine` outside the text. I therefore clamp the range to the buffer's lines before reading, while the numbers in the heading stay as the source gave them. The bad value is still reported, and describing it does no harm.

The two checks for an unchanged text, and the one for a revision that is too old, get the description as a streamed message instead of a trace. They sit at the top level of the test body, where a trace would stay attached to every later check and mislead. The old-revision check now keeps the result in `tooOld`, so that the failure can show what the source claimed, along with how far the revision has moved on since.

That last case has a trap: its loop puts 5000 characters on line 0. Printing the line whole would bury the message under a wall of `x`. So `showLine` shows at most 60 characters and adds three dots when it had to cut. It asks `ReadLine` for one character more than it shows, which is enough to know whether the line goes on. The characters go through gtest's own printer, so quotes and control characters come out readable.

The colour test has the largest gap. It stops at the first line whose spans differ and says "line " and the number. Stale colours usually come as a run of lines, because an open string carries its state downwards. Where that run begins and ends tells a wrong head from a wrong tail. The present output cannot show this, since `ASSERT_EQ` leaves the test at the first mismatch.

I keep `ASSERT_EQ` as it is and have its message describe the whole window: each visible line with its number and text, and a star before every line whose colours differ from the full rescan. If lines 9 to 12 were stale, the output today would name line 9 alone, while the new output would star all four and leave their neighbours unmarked. The message also gives the cursor and whether the cache reports its colours as settled or as coming from a guess, since a guessed window would be a different fault from a wrong change.

The same message says what the step changed and how many lines were scanned for it. For this I take the revision and the scan counter before `s.act()` runs. A stale line that lies outside the reported range points at the line source. A stale line inside the range points at the cache. A count of zero after a real edit means that the cache never looked. For the first step the count probably includes colouring the first window as well, so it should be read as the work since the step began and not as the cost of the edit alone.

One more thing in that loop deserves a proper message. `want` is indexed by buffer line without any check on its length. If the rescan ever gave fewer lists than the buffer has lines, the test could read past the end instead of failing. I add an `ASSERT_GE` before the loop. It must not be an equality, because a text that ends in a line break may give one list more than the buffer counts lines: the line splitter counts a last empty line there, and the buffer does not.

The keystroke test returns only the counter's growth over ten keys. Take a short file where every key scans one line, and a long file where the first key scans 24 lines and the other nine scan one each. The present lines compare 10 with 33 and say no more. That could be one costly first key or a slow growth on every key, and these have different causes. With the new lines the trace lists ten numbers for each file, and the 24 stands out in first place.

To get the list, `scansPerKey` reads the counter before each key and stores the difference after the frame. Nothing else runs between one reading and the next, so the ten differences add up to the single difference taken today. `small` and `large` remain these totals, and both comparisons keep their form and their limit. I considered comparing the two lists key by key, but that would be a stricter demand than the test makes now, and better messages do not need it.

I also thought about describing each span by its columns and class, which would make a single line's mismatch easier to read. That depends on how the span type is laid out, and gtest already prints both values of `ASSERT_EQ` in whatever form it has. The helpers therefore compare span lists only for equality and stay within this test. No further test is needed for them, since they only word failures. What has to be confirmed is that the tests still pass, and, by breaking an expectation on purpose for a moment, that each message reads well.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,49 @@
 std::string numbered(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "line" + std::to_string(i) + "\n";
+  return s;
+}
+
+// The functions below word failures; they check nothing themselves.
+
+// The characters of a line that a failure shows.
+constexpr std::size_t shownColumns = 60;
+
+// Line i with its number (from 0), as the source hands it to the cache.
+std::string showLine(const BufferLines& src, int i) {
+  std::u32string chars;
+  src.ReadLine(i, chars, shownColumns + 1);
+  const bool cut = chars.size() > shownColumns;
+  if (cut) chars.resize(shownColumns);
+  return std::to_string(i) + ": " + ::testing::PrintToString(chars) + (cut ? "..." : "");
+}
+
+// A change with the lines it names as replaced. The numbers are given as
+// they came; the lines are clamped to the text, for the change may be wrong.
+std::string describeChange(const std::optional<syntax::LineChange>& change, const BufferLines& src) {
+  if (!change) return "the source cannot tell what changed";
+  const int count = src.LineCount();
+  std::string s = "head " + std::to_string(change->First) + ", tail " + std::to_string(change->Tail) + " of " +
+                  std::to_string(count) + " lines, between them:";
+  const int from = std::max(change->First, 0);
+  const int end = std::min(count - change->Tail, count);
+  if (from >= end) s += " no line";
+  for (int i = from; i < end; ++i) s += "\n  " + showLine(src, i);
+  return s;
+}
+
+// The visible lines, a star before each whose colours are not those of
+// want, which holds a list for every line of the buffer.
+std::string describeWindow(const View& view, const std::vector<syntax::SpanList>& want) {
+  const syntax::Cache& cache = view.HighlightCache();
+  const BufferLines src(view.Buffer());
+  std::string s = "cursor (from 1) " + view.CursorStatus() + ", colours " +
+                  (cache.Settled() ? "settled" : "guessed") + ", stale lines starred:";
+  const int end = std::min(view.Top() + view.VisibleLines(), src.LineCount());
+  for (int i = view.Top(); i < end; ++i) {
+    const bool fresh = cache.Line(i) == want[static_cast<std::size_t>(i)];
+    s += (fresh ? "\n  " : "\n* ") + showLine(src, i);
+  }
   return s;
 }
 
@@ -85,6 +133,7 @@
     const auto since = src.Revision();
     c.edit(b);
     const auto change = src.ChangedSince(since);
+    SCOPED_TRACE(describeChange(change, src));
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->First, c.first);
     EXPECT_EQ(change->Tail, c.tail);
@@ -95,8 +144,8 @@
   const BufferLines src(b);
   const auto change = src.ChangedSince(b.Revision());
   ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(change->First, 2);  // nothing changed
-  EXPECT_EQ(change->Tail, 0);
+  EXPECT_EQ(change->First, 2) << describeChange(change, src);  // nothing changed
+  EXPECT_EQ(change->Tail, 0) << describeChange(change, src);
   std::u32string line = U"stale";
   src.ReadLine(1, line, syntax::colourColumns);
   EXPECT_EQ(line, U"b");
@@ -108,7 +157,9 @@
     b.SetCursor({0, 0});
     b.InsertRune(U'x');
   }
-  EXPECT_FALSE(src.ChangedSince(old).has_value());
+  const auto tooOld = src.ChangedSince(old);
+  EXPECT_FALSE(tooOld.has_value()) << "asked from revision " << old << " at revision " << src.Revision() << ": "
+                                   << describeChange(tooOld, src);
 }
 
 // After every edit the view's colours must be what colouring the whole
@@ -173,12 +224,20 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const BufferLines src(h.Buf());
+    const auto since = src.Revision();
+    const auto scannedBefore = h.view->HighlightCache().ScannedLines();
     s.act();
     h.Draw();
     const auto want = syntax::Highlight("python", h.Buf().Text());
+    // A final line break may give the rescan one line more than the buffer.
+    ASSERT_GE(want.size(), static_cast<std::size_t>(src.LineCount())) << "the rescan left lines of the buffer out";
     const int top = h.view->Top();
     for (int i = top; i < top + h.view->VisibleLines() && i < h.Buf().LineCount(); ++i) {
-      ASSERT_EQ(h.view->HighlightCache().Line(i), want[static_cast<std::size_t>(i)]) << "line " << i;
+      ASSERT_EQ(h.view->HighlightCache().Line(i), want[static_cast<std::size_t>(i)])
+          << "line " << i << "\nchanged by the step: " << describeChange(src.ChangedSince(since), src)
+          << "\nlines scanned since it began: " << h.view->HighlightCache().ScannedLines() - scannedBefore << "\n"
+          << describeWindow(*h.view, want);
     }
   }
 }
@@ -190,14 +249,22 @@
     Harness h(numbered(lineCount), {0, 0, 80, 25}, "long.py");
     h.view->GoToLine(lineCount / 2);
     h.Draw();
-    const auto before = h.view->HighlightCache().ScannedLines();
+    std::vector<std::uint64_t> scans;
     for (int i = 0; i < 10; ++i) {
+      const auto before = h.view->HighlightCache().ScannedLines();
       h.Rune(U'x');
       h.Draw();
+      scans.push_back(h.view->HighlightCache().ScannedLines() - before);
     }
-    return h.view->HighlightCache().ScannedLines() - before;
-  };
-  const auto small = scansPerKey(200), large = scansPerKey(20000);
+    return scans;
+  };
+  auto total = [](const std::vector<std::uint64_t>& scans) {
+    return std::accumulate(scans.begin(), scans.end(), std::uint64_t{0});
+  };
+  const auto smallKeys = scansPerKey(200), largeKeys = scansPerKey(20000);
+  SCOPED_TRACE("lines scanned by each key: short file " + ::testing::PrintToString(smallKeys) + ", long file " +
+               ::testing::PrintToString(largeKeys));
+  const auto small = total(smallKeys), large = total(largeKeys);
   EXPECT_EQ(small, large);
   EXPECT_LE(large, 10u * 2 * 24);
 }
